When the fold of a dihedral or pyramidal group is not known, its value is -1, and that number reaches the user: the name reads "-1-fold Dihedral", the notations read "D-1h", "*22-1" or "[2+,-2]", and an axis caption can read "-1-fold Axis".

These texts should name the general family instead. Names and axis captions should say "N-fold", as the type name "N-fold Dihedral" already does, and the Schoenflies, orbifold and Coxeter notations should use the letter n, or 2n where twice the fold is printed. Texts for any other fold value must stay as they are.

The value -1 is an established marker in this code. FirstFold returns it when a group has no axis types, and SymSubgroupSpec documents its fold as -1 when there is no main axis. The text functions do not know about the marker, however. They pass whatever fold they receive to Number, which is just std::to_string, so the marker is printed as if it were a real fold.

The results are wrong in a different way for each text. GetSymmetryName(kSymGroupDihedral, -1) gives "-1-fold Dihedral". GetSchoenfliesNotation for a horizontal dihedral group gives "D-1h", and the orbifold form of the same group is "*22-1". Twice doubles the marker, so a pyramidal rotation-reflection group becomes "S-2" and the vertical dihedral Coxeter form becomes "[2+,-2]". The last two are the worst, because -2 no longer even looks like the marker.

There is already a convention for a group whose fold is open: GetSymmetryTypeName says "N-fold Dihedral" and "N-fold Pyramidal". In the notations the usual family symbols are Dnh, *22n and [2,n], with a small n. I therefore want a capital N in the names and a small n in the notations. With that, the calls above give "N-fold Dihedral", "Dnh", "*22n", "S2n" and "[2+,2n]".

The simplest idea is to teach Number about -1, but that does not work. Twice hands Number the doubled value, so -1 arrives there as -2, and Number cannot tell whether its caller wants a capital or a small letter. I prefer to keep Number as plain formatting and to put the decision into helpers that take the fold itself: FoldText for the notations, FoldAdjective for "5-fold" or "N-fold", and the existing Twice. All of them compare with one constant, kUnknownFold, which FirstFold also returns, so the marker is written down once.

Another possibility is to have the callers choose a different text when the fold is missing. The model code passes the result of FirstFold straight into the three notation functions, and the subgroup code passes spec.fold into GetSymmetryName, so the same check would have to be repeated in several files. GetSymmetryName could also return GetSymmetryTypeName(type) for an unknown fold, which yields the right words. The axis caption needs the same adjective without a group type, though, so a shared helper serves both.

I have to decide which values count as unknown. A test for anything below 1 would be tempting, but only -1 is documented as meaning that there is no fold. A 0 or a -3 would be a mistake in the caller, and turning it into a respectable family name would hide that mistake. So I compare for equality with -1, and 0 still prints as "D0". Real folds keep their digits: fold 5 gives "5-fold Dihedral" before and after, and the largest int still goes through the 2LL multiplication in Twice without overflow.

The orbifold notation also has a separator to consider. Separator returns a dot only for folds of 10 or more, so -1 already yields an empty string. That is what the letter needs, since n is a single character and "*nn" or "22n" reads without ambiguity. Separator can stay as it is, but I want a comment at its use in GetOrbifoldNotation saying so, because otherwise the result looks like luck.

GetAxisName has the same weakness from another source. It prints axisTypes[i].fold with "%d-fold %s", and a SymAxisType starts with fold -1 until it is initialised. With the prefix "Along", such an entry gives "Along -1-fold Axis" today and will give "Along N-fold Axis". The function still returns true there, because the group does have an axis type at that index. The text goes through snprintf with the same remaining size, so truncation in a short buffer works as before. The ordinal caption for a missing axis type prints no fold and needs nothing.

The function signatures stay the same, so the callers compile as they do now. The group type is still decided by the switch before any fold is printed, so an unknown type code with any fold remains "???", and the icosahedral, octahedral and tetrahedral forms do not print the fold. The comment on FirstFold says that the names print the -1, which will no longer be true, so it has to be reworded together with the code.

A test should pin the -1 results for both fold-carrying types: the two names, "Dnd" and "S2n" for the Schoenflies notation, "*22n" and "*nn" for the orbifold notation, and "[2+,2n]" and "[2+,2n+]" for the Coxeter notation. It should also check an axis caption for an axis type whose fold is -1. Beside these I would keep one ordinary fold, one fold of at least 10 so that the dots are covered, and fold 0, which fixes the boundary of what counts as unknown.

@@ -19,18 +19,37 @@
   return fold >= 10 ? "." : "";
 }
 
+// Marks a fold that is not known: a group without axis types, a subgroup without a main axis or an
+// axis type not yet set up. The texts then name the general family, with a letter for the fold.
+constexpr int kUnknownFold = -1;
+
 std::string Number(long long n) {
   return std::to_string(n);
 }
 
-// 2n for the forms that print twice the fold, without overflow.
+// The fold as the notations print it: "5", or "n" when it is unknown.
+std::string FoldText(int fold) {
+  if (fold == kUnknownFold) return "n";
+  return Number(fold);
+}
+
+// Twice the fold for the forms that print it, without overflow; "2n" when the fold is unknown.
 std::string Twice(int fold) {
+  if (fold == kUnknownFold) return "2n";
   return Number(2LL * fold);
 }
 
-// -1 when the group has no axis types; only the dihedral and pyramidal names print it.
+// The fold as names and captions print it: "5-fold", or "N-fold" when it is unknown. The capital
+// letter is that of GetSymmetryTypeName.
+std::string FoldAdjective(int fold) {
+  if (fold == kUnknownFold) return "N-fold";
+  return Number(fold) + "-fold";
+}
+
+// kUnknownFold when the group has no axis types; the dihedral and pyramidal names then say
+// "N-fold".
 int FirstFold(const SymGroup& group) {
-  return group.numAxisTypes > 0 ? group.axisTypes[0].fold : -1;
+  return group.numAxisTypes > 0 ? group.axisTypes[0].fold : kUnknownFold;
 }
 
 std::string Join(const std::string& a, const char* separator, const std::string& b, const std::string& c) {
@@ -63,12 +82,12 @@
 std::string GetSymmetryName(int32_t type, int32_t fold) {
   using namespace detail_SymGroupNames;
   // Only dihedral and pyramidal names carry the fold; every other code falls back to the fixed
-  // type name.
-  switch (type) {
-    case kSymGroupDihedral:
-      return Number(fold) + "-fold Dihedral";
-    case kSymGroupPyramidal:
-      return Number(fold) + "-fold Pyramidal";
+  // type name. With an unknown fold the two read like their type names: "N-fold Dihedral".
+  switch (type) {
+    case kSymGroupDihedral:
+      return FoldAdjective(fold) + " Dihedral";
+    case kSymGroupPyramidal:
+      return FoldAdjective(fold) + " Pyramidal";
     default:
       return GetSymmetryTypeName(type);
   }
@@ -107,11 +126,12 @@
       out = "T";
       break;
     case kSymGroupDihedral:
-      out = "D" + Number(fold);
-      break;
-    case kSymGroupPyramidal:
-      // A rotation-reflection group is named by the order of its generator.
-      out = refl == kReflectionRotation ? "S" + Twice(fold) : "C" + Number(fold);
+      out = "D" + FoldText(fold);
+      break;
+    case kSymGroupPyramidal:
+      // A rotation-reflection group is named by the order of its generator; with an unknown fold
+      // that is "S2n", beside "Cn" for the other reflection types.
+      out = refl == kReflectionRotation ? "S" + Twice(fold) : "C" + FoldText(fold);
       break;
     case kSymGroupNone:
       // Groups without symmetry return here, so they never get a suffix: central inversion gives
@@ -137,8 +157,10 @@
   using namespace detail_SymGroupNames;
   // Example: pyramidal fold 3, vertical, gives "*33"; fold 10 gives "*10.10". The dihedral
   // vertical form "2*n" uses no separator.
+  // The letter of an unknown fold is a single character and takes no separator either: "*nn",
+  // "22n".
   const std::string sep = Separator(fold);
-  const std::string n = Number(fold);
+  const std::string n = FoldText(fold);
   switch (type) {
     case kSymGroupIcosahedral:
       return refl == kReflectionHorizontal ? "*532" : "532";
@@ -168,10 +190,11 @@
 
 // The fold only appears in the dihedral and pyramidal forms; those built with Twice print 2n.
 // Example: dihedral fold 4, vertical, gives "[2+,8]"; pyramidal fold 3, rotation-reflection, gives
-// "[2+,6+]".
+// "[2+,6+]". With an unknown fold these two give "[2+,2n]" and "[2+,2n+]", and dihedral horizontal
+// gives "[2,n]".
 std::string GetCoxeterNotation(int32_t type, int32_t refl, int32_t fold) {
   using namespace detail_SymGroupNames;
-  const std::string n = Number(fold);
+  const std::string n = FoldText(fold);
   switch (type) {
     case kSymGroupIcosahedral:
       return refl == kReflectionHorizontal ? "[5,3]" : "[5,3]+";
@@ -254,9 +277,11 @@
       }
     }
   }
-  // Example: prefix "Rotation", axis type 1 of fold 5, gives "Rotation 5-fold Axis".
+  // Example: prefix "Rotation", axis type 1 of fold 5, gives "Rotation 5-fold Axis"; an axis type
+  // of unknown fold gives "Rotation N-fold Axis".
   if (group != nullptr && i >= 0 && i < group->numAxisTypes) {
-    std::snprintf(buffer + length, size - length, "%d-fold %s", group->axisTypes[i].fold, noun);
+    const std::string fold = detail_SymGroupNames::FoldAdjective(group->axisTypes[i].fold);
+    std::snprintf(buffer + length, size - length, "%s %s", fold.c_str(), noun);
     return true;
   }
   // Rewrites the buffer from its start with the ordinal of i + 1: i = 2 gives "<prefix> 3rd Axis".
